The fuzz target for my_xsprintf stops once it has checked a single command line. man also builds pipelines on command lines that are already formatted, and there a refusal has to carry through: a refused stage must make the whole pipeline refused, and accepted stages must appear in it unchanged. Today the target never feeds a result back into the formatter, and it never checks is_refused_command. Please extend it to cover both, with the result on either side of another command. Inputs already saved should keep their meaning for the existing checks.

At present the target formats one command line, compares `got` with either `kRefusalMarker` or the expected text, and returns 0. That settles the rule for one call. The header describes `is_refused_command` as true for "a refused command line, or a pipeline built on one", so a formatted command is expected to become part of a longer one. The run ends before that second step.

The header comment already states the rule that makes the second step safe: the result is the marker when a %s value begins with the marker. A fuzzer can reach that case by putting the marker text into a word itself, but that does not use a real result as the value. If the refusal were lost on the way, a pipeline could hold the marker as one stage and still run its other stages. That is why I want the real `got` passed back in, not just a value that looks like it.

I add `check_pipeline`, which places two command lines as %s values between three literal texts and makes one more `my_xsprintf` call. I could instead add another entry to the conversion shapes, but a shape takes its values straight from the input and would not use the result of an earlier call. Adding shapes would probably also change which shape an existing choice byte selects. A second stage after the present checks leaves that selection alone.

The expected outcome is computed in the helper from the two strings. If either one starts with the marker, the result must be exactly `kRefusalMarker`; otherwise it must be the three texts with both commands inserted. I use `starts_with` there and not `is_refused_command`, so that a mistake in the program's own predicate cannot make the expectation wrong in the same way. The predicate gets its own check on `got`, against the meaning that its declaration gives it.

Take the format "cat %S" with the value "a;b", no null value, the pipeline texts "", " | " and "", and the other command "less". The present lines accept "/unsafe/" and return. With the new lines, `is_refused_command` must be true for that result, and both "/unsafe/" with "less" and "less" with "/unsafe/" must format to exactly "/unsafe/". With the value "ls.1" instead, the first result is "cat ls.1", and the two pipelines must read "cat ls.1 | less" and "less | cat ls.1".

One edge case needs care. A literal text may itself begin with "/unsafe/", so `got` can be accepted by the first comparison, for example as "/unsafe/x", and still start with the marker. Used as a %s value it must be refused. Deciding by the beginning of the string handles this, whereas reusing the `refused` flag from the first call would expect the wrong text. The other command can begin with the marker too, and the same test covers it.

The new words are read after the values, at the end of the run, so the literals and values of a saved input are cut exactly as before. An input that ends there gives empty words, and the outer format is then "%s%s" with an empty other command; the pipeline must then equal `got`, or be the marker when `got` starts with it. Bytes that used to be left over at the end of an input now become pipeline words, which is harmless to the earlier checks.

The pipeline texts are part of a format, so they need the same '%' removal as the first literals, because an unknown conversion ends the run. I move that step into `literal_text` and use it in both places. The other command is a value and keeps its '%', which also checks that inserted text is not read as a format again. The comment at the top has to describe the extra words and the new invariants. The checks themselves are the test here; what remains is to run the target over any saved inputs.

@@ -3,14 +3,18 @@
 //
 // Input: a byte choosing the shape (which conversions, in which order) and which value is null,
 // then NUL-separated words: the literal texts around the conversions (any '%' dropped: an
-// unknown conversion ends the run by design and is not what is fuzzed here), then the values.
+// unknown conversion ends the run by design and is not what is fuzzed here), then the values,
+// then what makes a pipeline of the result: three literal texts (any '%' dropped) and another
+// command.
 //
 // Invariants: the result is either exactly the refusal marker or the format with every value
 // inserted unchanged; it is the marker exactly when a %S value holds a byte refused in paths
 // (space ; ' \ " < > | $ ` & ( ) { } * ? ] ~ and the control bytes 0x01-0x1F and 0x7F) or starts
 // with '#' or '-', a %Q value a byte refused in search words (; ' \ " < > |), a %s value begins
 // with the marker, or a value is null; so no refused byte of a %S value ever reaches a command
-// line.
+// line. is_refused_command is true exactly when the result starts with the marker. A pipeline
+// built on the result and the other command, in either order, is the marker when one of the two
+// starts with it, and holds both unchanged otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +78,28 @@
   }
 }
 
+// The next word of the input as literal text of a format: any '%' dropped.
+std::string literal_text(kit_fuzz::input_reader& in) {
+  std::string text(in.word());
+  std::erase(text, '%');
+  return text;
+}
+
+// Builds a pipeline on two command lines, given as %s values between the three literal texts.
+void check_pipeline(const std::vector<std::string>& texts, const std::string& left,
+                    const std::string& right) {
+  const std::string format = texts[0] + "%s" + texts[1] + "%s" + texts[2];
+  const bool refused = left.starts_with(kRefusalMarker) || right.starts_with(kRefusalMarker);
+  const std::string expected =
+      refused ? std::string(kRefusalMarker) : texts[0] + left + texts[1] + right + texts[2];
+
+  char* result = my_xsprintf(format.c_str(), left.c_str(), right.c_str());
+  FUZZ_CHECK(result != nullptr);
+  const std::string got = result;
+  std::free(result);
+  FUZZ_CHECK(got == expected, "pipeline format '" + format + "' gave '" + got + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +112,7 @@
 
   // Literal texts: n + 1 of them, without '%'.
   std::vector<std::string> literals;
-  for (size_t i = 0; i <= n; ++i) {
-    std::string text(in.word());
-    std::erase(text, '%');
-    literals.push_back(text);
-  }
+  for (size_t i = 0; i <= n; ++i) literals.push_back(literal_text(in));
   std::vector<std::string> values;
   for (size_t i = 0; i < n; ++i) values.emplace_back(in.word());
 
@@ -146,5 +168,14 @@
   }
   FUZZ_CHECK(got == (refused ? std::string(kRefusalMarker) : expected),
              "format '" + format + "' gave '" + got + "'");
+  FUZZ_CHECK(is_refused_command(got.c_str()) == got.starts_with(kRefusalMarker),
+             "is_refused_command is wrong about '" + got + "'");
+
+  // The result as one stage of a pipeline, on either side of another command.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 3; ++i) texts.push_back(literal_text(in));
+  const std::string other(in.word());
+  check_pipeline(texts, got, other);
+  check_pipeline(texts, other, got);
   return 0;
 }
